The keyboard test of the settings window accepts results it should refuse. A ring stored without any sectors counts as cleared, and a store file that does not decode counts as a deleted ring. Damage to other rings during either step goes unnoticed, and the tab check looks at one tab alone. Clearing, deleting and changing tabs also share the single case keyboardOnly, so an early failure hides the rest. Make these checks strict, test redo after clearing as well as after deleting, and report the three flows as separate cases that replace keyboardOnly.

The keyboard case reads the ring store back after each clear, delete, undo and redo and decides from it whether the program did the right thing. That is a sound approach, but two of its conditions are weaker than they look, because they are also true for stores that no user would accept. The case is also one long function, so the first failed macro returns from it and the later flows are not reached at all.

The first weak condition is mailCleared(). It finds the Mail ring and runs std::all_of over its slots with ActionSlot::isEmpty(). On an empty range std::all_of returns true, so a program that threw the sectors away instead of emptying them would pass. RingProfile's constructor normalises a ring to eight sectors, but rings decoded from a file keep their slots as given, so the decoder does not protect the check here.

The second weak condition is !storedMail().has_value(), used after deleting and after redoing the deletion. The helper behind it turns a failed decode into an empty list through value_or. An empty list contains no Mail, so the condition holds for a missing file, for a truncated file, and for a store from which every ring has vanished.

Two inputs show the difference. Suppose Mail is stored with an empty slots list after Clear All Sectors. At present std::all_of over zero elements gives true and the step passes; with the size comparison, 0 is not equal to the 8 slots of m_mail, so mailCleared(before) is false and the step fails after its 5000 ms. Now suppose the store holds just the byte "[" after the deletion. Decoding fails, stored() is an empty list, and the present condition is true. The new condition compares that empty list with the rings that were there before apart from Mail, which is probably the one global ring, and so it is false.

For both checks I want the same reference: the bytes read at the start of the case. othersIn() decodes such bytes and removes Mail by its id. mailDeleted(before) then requires that the stored list equals that remainder, in content and in order, since RingProfile has a defaulted operator== and QList compares element by element. mailCleared(before) requires Mail with the full number of empty slots, and also the same remainder as before. This catches a clear or a deletion that touches another ring.

I considered comparing against the ring objects that the setup builds, but the bytes on disk are the safer baseline. The program may normalise something when it loads the file, and the existing undo checks already demand that the store returns to exactly these bytes. For the same reason I do not compare the ids of the emptied slots: nothing tells me whether clearing keeps them, and a test should not decide that by accident.

A reference taken from the store has one trap: if the store is already wrong when a case starts, the comparison could be satisfied before any key is pressed. Each of the two cases therefore first verifies that its own condition does not hold yet. If Mail were already missing or the file unreadable, mailDeleted(before) would be true at once and the case would stop there with a clear cause. The same guard stops the clearing case when Mail is already empty.

Separate cases need their own way to reach the starting point. Today the selection of Mail happens once, with Tab to "Rings" and then Down, and the deletion silently relies on it. selectMail() returns immediately when "Delete this app's ring" is showing, and otherwise sends the same keys and waits up to 5000 ms for that button. In the normal order the deletion case finds Mail still selected, as it does today, and when it is run alone it selects the ring itself.

Redo is currently exercised for the deletion only, although clearing is undone with the same ctrl+z. I add ctrl+shift+z after the clear has been undone, check mailCleared(before) again, and undo once more so that the store ends at its starting bytes. I expect this to pass, since undo already works for both operations and redo for one, which suggests a shared history. That inference is the one to watch on the first run.

The deletion should also be visible to a screen reader, not merely present in a file. After the first deletion the case waits until no showing control is named "Mail", and after the last undo it waits until one is. The second wait keeps the first one honest, because a tree that could not be read would contain no "Mail" either. The sector titles do not interfere, since showingNamed() compares whole names.

The tab check has a similar gap. It looks for the control named "General & Hotkeys" and returns its checked state, so it passes even if "Ring Profiles" stays checked at the same time. A screen reader would then announce two open tabs. checkedTabs() collects every checked control among the three tab names, and comparing it with a list of one name covers both halves. With both tabs checked, the present lambda returns true, while the new list has two entries and does not match.

The way back gets the same treatment. The final check waits for "Clear All Sectors" to show, but nothing confirms that it went away after ctrl+2, so that check could pass without any change of page. I wait for the button to disappear first, and after the return I also compare checkedTabs() with "Ring Profiles". The comment there speaks of Space while the code presses Return, so it has to name the key that is really sent.

The cases do not restore the store after a failure. Sending undo keys from a cleanup step would depend on the very feature under test, and a failed case may leave the window in any state. The guards at the start make such a follow-on failure recognisable, which is enough here. All waits keep the existing limit of 5000 ms, and the checks on the exact bytes after undo remain as they are.

@@ -23,18 +23,55 @@
     {
         return decodeRingProfiles(storeBytes()).value_or(QList<RingProfile>());
     }
-    bool mailCleared() const
+    // The rings of the store file `store`, all but Mail.
+    QList<RingProfile> othersIn(const QByteArray& store) const
+    {
+        QList<RingProfile> rings = decodeRingProfiles(store).value_or(QList<RingProfile>());
+        rings.removeIf([this](const RingProfile& p) { return p.id == m_mail.id; });
+        return rings;
+    }
+    // Mail still has all its sectors, each of them empty, and the other rings
+    // are as they were in `before`.
+    bool mailCleared(const QByteArray& before) const
     {
         const std::optional<RingProfile> mail = storedMail();
-        return mail && std::all_of(mail->slots.begin(), mail->slots.end(),
-                                   [](const ActionSlot& s) { return s.isEmpty(); });
+        return mail && mail->slots.size() == m_mail.slots.size() &&
+               std::all_of(mail->slots.begin(), mail->slots.end(),
+                           [](const ActionSlot& s) { return s.isEmpty(); }) &&
+               othersIn(storeBytes()) == othersIn(before);
     }
+    // The store holds the other rings of `before` and nothing else; one that
+    // does not decode holds no rings at all, which is not the same.
+    bool mailDeleted(const QByteArray& before) const { return stored() == othersIn(before); }
     std::optional<RingProfile> storedMail() const
     {
         for (const RingProfile& p : stored())
             if (p.id == m_mail.id)
                 return p;
         return std::nullopt;
+    }
+
+    // Selects Mail by keyboard unless it is selected already: only the ring of
+    // an app shows the button that deletes it.
+    static bool selectMail()
+    {
+        const auto selected = [] { return showingNamed("Delete this app's ring"); };
+        if (selected())
+            return true;
+        if (!tabTo("Rings"))
+            return false;
+        pressKeys("Down");
+        return QTest::qWaitFor(selected, 5000);
+    }
+    // The tabs a screen reader hears as checked.
+    static QStringList checkedTabs()
+    {
+        static const QStringList tabs{"Ring Profiles", "General & Hotkeys", "Ring Market"};
+        QStringList checked;
+        for (const Accessible& a : tree())
+            if (a.checked && tabs.contains(a.name))
+                checked << a.name;
+        return checked;
     }
 
 private Q_SLOTS:
@@ -82,43 +119,58 @@
         QVERIFY(!names.contains("Delete this app's ring"));
     }
 
-    // Select a ring, clear it, undo, delete it, undo: keys only.
-    void keyboardOnly()
+    // Select a ring, clear it, undo, redo, undo: keys only.
+    void clearByKeyboard()
     {
         const QByteArray before = storeBytes();
-        QVERIFY(tabTo("Rings"));
-        pressKeys("Down");
-        QTRY_VERIFY_WITH_TIMEOUT(showingNamed("Delete this app's ring"), 5000);
+        QVERIFY(!mailCleared(before));
+        QVERIFY(selectMail());
 
         QVERIFY(tabTo("Clear All Sectors"));
         pressKeys("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(mailCleared(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mailCleared(before), 5000);
         pressKeys("ctrl+z");
         QTRY_COMPARE_WITH_TIMEOUT(storeBytes(), before, 5000);
 
+        pressKeys("ctrl+shift+z");
+        QTRY_VERIFY_WITH_TIMEOUT(mailCleared(before), 5000);
+        pressKeys("ctrl+z");
+        QTRY_COMPARE_WITH_TIMEOUT(storeBytes(), before, 5000);
+    }
+
+    // Select a ring, delete it, undo, redo, undo: keys only.
+    void deleteByKeyboard()
+    {
+        const QByteArray before = storeBytes();
+        QVERIFY(!mailDeleted(before));
+        QVERIFY(selectMail());
+
         QVERIFY(tabTo("Delete this app's ring", "shift+Tab"));
         pressKeys("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(!storedMail().has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mailDeleted(before), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!showingNamed("Mail"), 5000);
         pressKeys("ctrl+z");
         QTRY_COMPARE_WITH_TIMEOUT(storeBytes(), before, 5000);
         pressKeys("ctrl+shift+z");
-        QTRY_VERIFY_WITH_TIMEOUT(!storedMail().has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mailDeleted(before), 5000);
         pressKeys("ctrl+z");
         QTRY_COMPARE_WITH_TIMEOUT(storeBytes(), before, 5000);
 
-        // Tabs by keyboard: Ctrl+2 and back with Tab and Space on the picker.
+        // The window lists the ring again.
+        QTRY_VERIFY_WITH_TIMEOUT(showingNamed("Mail"), 5000);
+    }
+
+    // Tabs by keyboard: Ctrl+2 and back with Tab and Return on the picker.
+    void tabsByKeyboard()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(checkedTabs(), QStringList{"Ring Profiles"}, 5000);
         pressKeys("ctrl+2");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (const Accessible& a : tree())
-                    if (a.name == "General & Hotkeys")
-                        return a.checked;
-                return false;
-            }(),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(checkedTabs(), QStringList{"General & Hotkeys"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!showingNamed("Clear All Sectors"), 5000);
         QVERIFY(tabTo("Ring Profiles"));
         pressKeys("Return");
         QTRY_VERIFY_WITH_TIMEOUT(showingNamed("Clear All Sectors"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(checkedTabs(), QStringList{"Ring Profiles"}, 5000);
     }
 };
 
